The DriveMap tests say that a link may lead anywhere on its own drive, but they check this only for links directly on drive C that go straight to a folder or file. Please also cover:

- links on a drive whose own folder is a link, both staying on that drive and leaving it
- a link from one drive to another, in both directions
- a link that leads to another link
- names behind a link that are given in a different case

Existing checks must stay as they are. Without these cases, a mapper that ignored the drive boundary in such places would still pass.

The link test builds one temporary tree and checks `map` against it. The tree holds four links: `c/in`, which leads to a folder on the same drive, `c/out`, which leads to `outside`, a file link on drive c that leads to `outside / "secret.ini"`, and the drive folder `d`, which is itself a link to `archive`. The rows then say which Windows paths are accepted and which are refused because they leave the root of their drive.

The rule behind these rows is stated in the comments: the target of a drive's own folder counts as the root of that drive, and a link may lead only to places below that root. The rows prove less than that. All three refusals start on drive C, and all three end in `outside`, which is neither below `drives` nor below `archive`.

Drive D appears only in rows that are accepted, `D:\VRX\dM1_261224_01.csv` and `D:\`. A mapper that skipped the link check whenever the drive folder is a link would therefore satisfy the whole test. So would a mapper that accepted any target below the `drives` folder, because no link crosses from one drive to another.

Two concrete paths show the gap. In the present tree there is no `away` on drive D, so `D:\away\secret.ini` is just a missing name, and by the rule for missing names it would map to `drives / "d/away/secret.ini"`. Once `archive / "away"` is a link to `outside`, the same path has to be refused with "Path not found: 'D:\away\secret.ini' leaves the root of its drive". That is the same message that `C:\out\secret.ini` already gets.

The second path is `C:\across\Run1_1.csv`, where `c/across` leads to `drives / "d/Runs"`. A drive letter does reach that folder, but the letter is D and not C. Fully resolved, the link ends in `archive / "Runs"`, which is not below the folder of drive c, so the refusal follows from the existing rule. The opposite direction needs its own link, `archive / "back"`, which leads to `drives / "c"`. Its target does lie below `drives`, so `D:\back\x.ini` is the row that catches a comparison against the wrong folder.

Refusals alone would not be enough for drive D, because a mapper that refused every link there would pass them. I therefore pair them with `archive / "latest"`, a relative link to `Runs`. `D:\latest\x.csv` must give `drives / "d/latest/x.csv"`, with the link's name kept, just as `C:\in\x.ini` gives `drives / "c/in/x.ini"` today.

Chains are the next case. The links on drive c each lead directly to a real folder or file, so looking at a single step would be enough to judge them. I add `c/via_in`, which names `in`, and `c/via_out`, which names `out`. The first step of each stays inside the folder of drive c, and only the end of the chain differs: `C:\via_in\x.ini` is accepted, and `C:\via_out\secret.ini` is refused.

Both chains are also asked for by the bare link name, without anything behind it. The present tree covers a file link as the last component, and that one is refused. A folder link as the last component is not covered on drive C, so `C:\in` joins the accepted rows of the existing test as the simplest form. In each accepted row the answer is the link's own path and not the path of its target.

Case matching behind links is the last gap. The row with `C:\OUT\missing\x.ini` shows that a link's name is matched regardless of case, but it ends in a refusal, so it says nothing about the spelling of an accepted answer. `D:\VRX` is written exactly as on disk. With a real file `Runs/Run1_1.csv` in the archive, `D:\runs\RUN1_1.CSV` must answer `drives / "d/Runs/Run1_1.csv"`, and `d:/LATEST/run1_1.csv` must answer `drives / "d/latest/Run1_1.csv"`. The second path goes through two links and still takes each spelling from disk.

As for the structure, putting all of this into the one existing test would make it long, and a failure would say little about which rule is broken. I prefer to move the building of the tree into a function, `makeLinkedDrives`, which takes the temporary folder and returns the `drives` path. The existing test keeps its name and its rows, and three further tests cover the chains, the linked drive and the spelling.

A GoogleTest fixture would also work, but `TEST_F` takes the fixture class as the suite name, and `DriveMap` is already the class under test. The link tests would need a second suite name and would be separated from the others. A plain function avoids that at the cost of three repeated setup lines per test. Each test still owns its `TemporaryDirectory`, so no test depends on what another leaves behind.

The order inside the function matters little for the links, because a symbolic link can be created before its target exists. The folders still have to come first, since the links and files are created inside them. The comment there speaks of one file, so it has to speak of several now. The comment at the top says that the last test builds its own tree, which becomes false as well, because four tests do so.

I leave some cases out on purpose. What `map` does with a link whose target is missing, or with links that form a loop, does not follow from the rules stated here, so a row for either would be a guess. The same goes for a path such as `C:\out\..\x.ini`, where the answer depends on whether `..` is removed before the link is followed. The mapper's own code would have to settle these cases first.

The new expectations rest on the mapper resolving a path to its end and comparing it with the resolved drive folder, which is probably how it already works, given that `D:\VRX` is accepted and `C:\OUT\missing\x.ini` is refused. The new rows use the existing message text unchanged, and `expectRefused` compares the whole description, so a refusal for some other reason would not pass by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how DriveMap turns a full Windows path into a path below a folder that has one subfolder
  * per drive letter. One table lists paths with the file they must reach, another lists paths that
- * are refused with the exact message. The last test builds its own tree with symbolic links, to
- * show where a link may lead.
+ * are refused with the exact message. The last four tests each build a tree with symbolic links,
+ * to show where a link may lead.
  */
 #include "rotavist/platform/profile/drive_map.h"
 
@@ -86,34 +86,50 @@
     expectRefused(rows, [&](const std::string& windowsPath) { return drives.map(windowsPath); });
 }
 
-// drives/c/in -> c/TalvorVRX stays on its drive; drives/c/out -> outside leaves it; the drive
-// d is itself a link to another disk, as an archive drive often is.
-TEST(DriveMap, FollowsLinksOnlyWhileTheyStayOnTheirDrive) {
-    testing::TemporaryDirectory root;
-    const auto drives = root.path() / "drives";
-    const auto outside = root.path() / "outside";
-    const auto archive = root.path() / "archive";
-    // These folders come first because the links and the file below are created inside them.
-    for (const auto& folder : {drives / "c/TalvorVRX", outside, archive / "VRX"})
+// Builds the tree of the link tests below root and returns its drives folder. The link
+// drives/c/in stays on its drive and drives/c/out leaves it; the drive d is itself a link to
+// another disk, as an archive drive often is, and has links of its own.
+std::filesystem::path makeLinkedDrives(const std::filesystem::path& root) {
+    const auto drives = root / "drives";
+    const auto outside = root / "outside";
+    const auto archive = root / "archive";
+    // These folders come first because the links and the files below are created inside them.
+    for (const auto& folder : {drives / "c/TalvorVRX", outside, archive / "VRX", archive / "Runs"})
         std::filesystem::create_directories(folder);
     testing::writeFile(outside / "secret.ini", "[a]\nb=1\n");
+    testing::writeFile(archive / "Runs/Run1_1.csv", "a;b\n1;2\n");
     // A relative target is resolved from the folder that holds the link, so this one means
     // c/TalvorVRX.
     std::filesystem::create_directory_symlink("TalvorVRX", drives / "c/in");
     std::filesystem::create_directory_symlink(outside, drives / "c/out");
+    // Links to the two links above.
+    std::filesystem::create_directory_symlink("in", drives / "c/via_in");
+    std::filesystem::create_directory_symlink("out", drives / "c/via_out");
     // Here the last component is itself the link, which shows that the file is checked as well as
     // the folders on the way to it.
     std::filesystem::create_symlink(outside / "secret.ini", drives / "c/TalvorVRX/Kavrin.ini");
     // A drive's own folder may lead elsewhere. Its target then counts as the root of that drive,
     // so D:\VRX is accepted although archive lies outside drives.
     std::filesystem::create_directory_symlink(archive, drives / "d");
+    // Links on that drive: Runs lies below its root, while outside and the drive c do not.
+    std::filesystem::create_directory_symlink("Runs", archive / "latest");
+    std::filesystem::create_directory_symlink(outside, archive / "away");
+    std::filesystem::create_directory_symlink(drives / "c", archive / "back");
+    // And one from the drive c into a folder of the drive d.
+    std::filesystem::create_directory_symlink(drives / "d/Runs", drives / "c/across");
+    return drives;
+}
 
+TEST(DriveMap, FollowsLinksOnlyWhileTheyStayOnTheirDrive) {
+    testing::TemporaryDirectory root;
+    const auto drives = makeLinkedDrives(root.path());
     const DriveMap map(drives);
     // The result keeps the link's name, c/in/x.ini, and is not rewritten to c/TalvorVRX/x.ini. The
     // files named here do not exist, which is no reason to refuse them.
     expectMapped({{"C:\\in\\x.ini", drives / "c/in/x.ini"},
                   {"D:\\VRX\\dM1_261224_01.csv", drives / "d/VRX/dM1_261224_01.csv"},
-                  {"D:\\", drives / "d"}},
+                  {"D:\\", drives / "d"},
+                  {"C:\\in", drives / "c/in"}},
                  [&](const std::string& path) { return map.map(path); });
     // Leaving through a link gives the same message as leaving with "..". The second row shows
     // that "OUT" is matched to the link "out" before the check, and that missing names behind the
@@ -123,8 +139,53 @@
                    {"C:\\OUT\\missing\\x.ini",
                     "Path not found: 'C:\\OUT\\missing\\x.ini' leaves the root of its drive"},
                    {"C:\\TalvorVRX\\Kavrin.ini",
-                    "Path not found: 'C:\\TalvorVRX\\Kavrin.ini' leaves the root of its drive"}},
+                    "Path not found: 'C:\\TalvorVRX\\Kavrin.ini' leaves the root of its drive"},
+                   // The target is on a drive, but not on drive C.
+                   {"C:\\across\\Run1_1.csv",
+                    "Path not found: 'C:\\across\\Run1_1.csv' leaves the root of its drive"}},
                   [&](const std::string& path) { return map.map(path); });
+}
+
+TEST(DriveMap, FollowsAChainOfLinksToItsEnd) {
+    testing::TemporaryDirectory root;
+    const auto drives = makeLinkedDrives(root.path());
+    const DriveMap map(drives);
+    // Each path starts at a link to another link in the same folder, so its first step stays on
+    // the drive and only the end of the chain decides. The result keeps the first link's name.
+    expectMapped({{"C:\\via_in\\x.ini", drives / "c/via_in/x.ini"},
+                  {"C:\\via_in", drives / "c/via_in"}},
+                 [&](const std::string& path) { return map.map(path); });
+    expectRefused({{"C:\\via_out\\secret.ini",
+                    "Path not found: 'C:\\via_out\\secret.ini' leaves the root of its drive"},
+                   {"C:\\via_out", "Path not found: 'C:\\via_out' leaves the root of its drive"}},
+                  [&](const std::string& path) { return map.map(path); });
+}
+
+TEST(DriveMap, ChecksLinksOnALinkedDriveAgainstItsTarget) {
+    testing::TemporaryDirectory root;
+    const auto drives = makeLinkedDrives(root.path());
+    const DriveMap map(drives);
+    expectMapped({{"D:\\latest\\x.csv", drives / "d/latest/x.csv"},
+                  {"D:\\latest\\Run1_1.csv", drives / "d/latest/Run1_1.csv"}},
+                 [&](const std::string& path) { return map.map(path); });
+    // The second row ends below the drives folder, but on drive C.
+    expectRefused({{"D:\\away\\secret.ini",
+                    "Path not found: 'D:\\away\\secret.ini' leaves the root of its drive"},
+                   {"D:\\back\\x.ini",
+                    "Path not found: 'D:\\back\\x.ini' leaves the root of its drive"}},
+                  [&](const std::string& path) { return map.map(path); });
+}
+
+TEST(DriveMap, MatchesCaseBehindLinks) {
+    testing::TemporaryDirectory root;
+    const auto drives = makeLinkedDrives(root.path());
+    const DriveMap map(drives);
+    // Links and the names behind them take their spelling on disk; the missing New.ini keeps its
+    // given one.
+    expectMapped({{"D:\\runs\\RUN1_1.CSV", drives / "d/Runs/Run1_1.csv"},
+                  {"d:/LATEST/run1_1.csv", drives / "d/latest/Run1_1.csv"},
+                  {"C:\\VIA_IN\\New.ini", drives / "c/via_in/New.ini"}},
+                 [&](const std::string& path) { return map.map(path); });
 }
 
 } // namespace
